The CallWindow tests leave several promises of the window's interface unchecked. The visitor's opening words are never passed to a window. After a refused join, an ended call and a dropped call, the tests do not check what State, ChatOpen and Call report together. Please cover these, along with replaced Invite, Save and Print handlers, a directly queued chat item, a visitor name changed during the chat, following a visitor id of zero or less, and repeated keys within one typing notice interval. Other code relies on this behaviour, so a regression should fail a test. Keep every existing check.

The fixture's Open builds each window with settings, a call id, a list, the engine, the archive and a visitor name, and it stops there. The constructor also takes the visitor's opening words, which are meant to be the first line of the transcript. Open has no way to pass them, so a test that uses Open cannot notice if that line disappears or lands after the welcome. This is the clearest gap, and it can be closed by extending the fixture.

The second gap is the window's state. Open waits for a non-null Call and for the status text, and the refused join test looks at the title, the status line and a rejected QueueChatItem. Those are mostly texts for the operator, whereas other code asks State, ChatOpen and Call. The three answers have to agree: ChatOpen is true for Connecting and Connected, and Call is non-null only for Connected. If one of them drifts, the title can still look right.

I therefore want a single helper, ExpectState, that takes the expected CallState and checks all three answers against it. Writing three separate expectations in each test would work too, but someone would sooner or later copy two of them and forget the third. For Connecting the helper expects ChatOpen true and Call null. For Connected it expects ChatOpen true and a call, and for Error and Closed it expects ChatOpen false and Call null.

Open is the right place for the first two states, because every test that uses it then covers them. The Connecting check goes after the peer has read the join and before it sends the 9001 reply. At that moment the join cannot have succeeded, since the server has not answered, and the test thread has not run its event loop, so the check does not race with the worker. The Connected check goes after the two existing waits, when the status line already reads "Connected to Olvex server."

The ended states belong in the tests that produce them. The close test gets the Closed check after the second EndCall, along with a QueueChatItem that must return false. The dropped call test gets the same pair at its very end, after its processEvents, so that any event still pending has been applied by then. The refused join test gets the Error check. It also checks that the engine holds no call and that the peer receives nothing more, which matters because the fixture's welcome text is set in that test and must not go out.

For the opening words, Open takes one more defaulted parameter after welcome, so the existing calls compile and behave as before. The new test passes "Where is my parcel?" for visitor Ann. Open already expects the participant request followed directly by the welcome, so it would also fail if the opening words were sent to the server. I compare positions in the transcript rather than fixing the whole list, because what has to hold is that the words appear once and come before "Hi, it's me". Whether a name line precedes them is a separate matter.

The opening words should also reach the history. The existing history test already rebuilds the shown lines from the archived ones: it adds a "name:" line before the text when a line has a name, and so turns seven archived lines into nine shown ones. The new test needs exactly the same conversion, so I move it into a helper called AsShown and let both tests use it. The history test still compares the full text and still collects the parties in order, so it loses no check.

The session probably records the opening line when the join succeeds, just before the welcome goes out. The comparison with the transcript relies on that order, and I think it should, because a history in a different order from the window would be a real fault. I do not assert which party the opening line is filed under. That may depend on whether the participant list has arrived yet, and nothing here settles it.

Invite, Save and Print can each be replaced by a handler that receives the window. The new test installs three recording handlers, clicks the three buttons and expects "invite", "save" and "print" in that order, each called with the right window. It then replaces the save handler, to show that the later one wins. After EndCall, Save and Print must still run, because the transcript can still be kept, while Invite must not run because its button is disabled by then. An empty boxes list shows that no built-in tool has opened a message box along the way.

A queued item differs from typed text, and the contrast is worth holding in one test. With "it's {operator}" in the input box, QueueChatItem with the same text must send "it's {operator}" unchanged, write no line and leave the box alone. SendTypedText on the same window must then send "it`s Op", echo it under "Op:" and empty the box. If someone moved the apostrophe or placeholder handling down into the common queueing path, the first expectation would fail at once.

The placeholder test currently ends once the typed line with the operator and the time has gone out, and the visitor name there comes from the constructor. I extend it with SetVisitorName("Bo") and the text "Bye {visitor} {x}". The expected item is "Bye Bo {x}", so the new name is used and the unknown placeholder stays as typed. I use a name without markup here because this step is about the change of name and not about escaping.

For typing notices, the existing steps show that a key three seconds later sends one. They do not press a second ordinary key at the same clock time, so a window that sent a notice for each key would still pass. I press another key before the silent 200 ms wait, which must stay silent. Then I advance the clock by three and expect the next notice, so the silence cannot be explained by notices having stopped altogether.

An id of 0 or less is documented to follow nobody. The test calls FollowVisitor with 0 and with -1, waits 1200 ms, and expects that the lookup has not been asked and that the panel is still hidden. That wait is the one the context panel test probably relies on as longer than the refresh interval. Following visitor 8 afterwards must ask the lookup for 8, which proves that the lookup is wired up and that the earlier calls left nothing blocked. The window is deleted before the local vector goes away, so the lookup cannot write into a dead object.

I considered checking the result of Header as well, and the case where the server closes only the one call while it stays up. The first depends on fields of TranscriptHeader that would have to be checked first, and the second on how the session tells the two kinds of ending apart. Neither is needed here, and an expectation based on a guess would be worse than none. Everything I add rests on the interface's stated behaviour or on behaviour that neighbouring tests already exercise, and the program itself does not change.

@@ -3,7 +3,9 @@
  * Each fixture test logs an engine in, opens a window, lets the fake peer accept the window's
  * join, then trades payloads with it while checking the transcript, title, status line, buttons
  * and files the window writes. The transcript is compared through helpers that drop each line's
- * time prefix and read a line's own colour. The fixture's message box hook records every box's
+ * time prefix and read a line's own colour; AsShown turns archived lines into the same form.
+ * ExpectState checks the window's State, ChatOpen and Call together, and Open runs it for every
+ * window before and after the join. The fixture's message box hook records every box's
  * text in `boxes` and answers Yes-style boxes with `answer`, so a test sets `answer` before any
  * step that may ask.
  */
@@ -90,6 +92,28 @@
     if (!it.atEnd() && PaperColour(it.fragment().charFormat()) == kTimeColour)
         ++it;
     return it.atEnd() ? QColor() : PaperColour(it.fragment().charFormat());
+}
+
+// The archived lines as the transcript shows them: a line with a name takes two, "name:" and the
+// text under it, any other line takes one.
+QStringList AsShown(const std::vector<ArchivedLine>& lines) {
+    QStringList shown;
+    for (const ArchivedLine& line : lines) {
+        if (!line.name.empty())
+            shown << QString::fromStdString(line.name) + ":";
+        shown << QString::fromStdString(line.text);
+    }
+    return shown;
+}
+
+// The window tells other code how its chat stands in three ways, which must agree: the chat is
+// open while joining and once joined, and there is a call only once joined.
+void ExpectState(const CallWindow& window, CallWindow::CallState state) {
+    const bool connected = state == CallWindow::CallState::Connected;
+    const bool connecting = state == CallWindow::CallState::Connecting;
+    EXPECT_EQ(window.State(), state);
+    EXPECT_EQ(window.ChatOpen(), connecting || connected);
+    EXPECT_EQ(window.Call() != nullptr, connected);
 }
 
 // Only a KeyPress is sent, through sendEvent, so it reaches target directly and synchronously
@@ -132,11 +156,12 @@
     std::unique_ptr<FakeConnection> Open(int32_t callId, QPointer<CallWindow>& window,
                                          CallWindowList* windows = nullptr,
                                          const QString& visitor = {},
-                                         std::optional<std::string> welcome = {}) {
+                                         std::optional<std::string> welcome = {},
+                                         const QString& opening = {}) {
         // The archive is null unless the test opened one first; the window registers in the given
         // list or in the fixture's own.
-        window =
-            new CallWindow(settings, callId, windows ? *windows : list, engine, archive, visitor);
+        window = new CallWindow(settings, callId, windows ? *windows : list, engine, archive,
+                                visitor, opening);
         // Each window opens its own connection, separate from serverSide; a failed accept returns
         // the null peer so the caller's ASSERT stops the test.
         auto peer = server.Accept();
@@ -144,12 +169,16 @@
         if (!peer)
             return peer;
         EXPECT_TRUE(peer->Expect(Join(callId)));
+        // The join has not been answered, so the window cannot be past connecting.
+        ExpectState(*window, CallWindow::CallState::Connecting);
         // The server's 9001 reply naming 2003 is what lets the window's call come up; both waits
         // below give it five seconds.
         peer->Send(Payload(9001, {"2003"}));
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->Call() != nullptr; }, 5000));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return window->StatusLine().text() == "Connected to Olvex server."; }, 5000));
+        ExpectState(*window, CallWindow::CallState::Connected);
+        // The visitor's opening words are only shown: the participant request still comes first.
         EXPECT_TRUE(peer->Expect(Payload(1006)));
         // An empty welcome sends no item at all; `welcome` overrides the expected text when
         // placeholders change what goes out.
@@ -262,10 +291,18 @@
     PressKey(input, Qt::Key_B);
     EXPECT_TRUE(peer->Expect(Payload(3003, {"2", "Op"})));
 
+    // Another key at the same clock time: no notice is due yet.
+    PressKey(input, Qt::Key_C);
     // Nothing typed: nothing sent.
     window->SendTypedText();
-    // With an empty box SendTypedText sends nothing, so no payload arrives within 200 ms.
+    // Neither the key nor SendTypedText with an empty box sends anything, so no payload arrives
+    // within 200 ms.
     EXPECT_FALSE(peer->Receive(200ms));
+
+    // Notices were only held back: once the clock has moved on, the next key sends one again.
+    now += 3;
+    PressKey(input, Qt::Key_D);
+    EXPECT_TRUE(peer->Expect(Payload(3003, {"2", "Op"})));
 }
 
 TEST_F(CallWindowTest, LinksImagesAndPushesAreCompletedAndEncoded) {
@@ -365,6 +402,9 @@
     // Ending an ended call again writes nothing more.
     window->EndCall();
     EXPECT_EQ(Lines(*window).count("You have closed this call."), 1);
+    // The window stays, but code that asks it for the chat is told there is none.
+    ExpectState(*window, CallWindow::CallState::Closed);
+    EXPECT_FALSE(window->QueueChatItem(ChatItemKind::Text, "late"));
 
     // Nothing is sent once the call is over, and the box keeps what was typed.
     window->InputBox().setPlainText("late");
@@ -441,6 +481,9 @@
     EXPECT_EQ(input.toPlainText(), "are you still there?") << "a canned answer replaces nothing";
     QCoreApplication::processEvents();
     EXPECT_EQ(Lines(*window).size(), 1);
+    // A chat the server ended is as closed as one the operator ended.
+    ExpectState(*window, CallWindow::CallState::Closed);
+    EXPECT_FALSE(window->QueueChatItem(ChatItemKind::Text, "x"));
 }
 
 TEST_F(CallWindowTest, TwoWindowsAreIndependentAndTheCloseBoxEndsARunningCallQuietly) {
@@ -497,6 +540,52 @@
     EXPECT_EQ(window->StatusLine().text(), "Failed to conect to Olvex server.");
     // No item can be queued once the window is in the error state.
     EXPECT_FALSE(window->QueueChatItem(ChatItemKind::Text, "x"));
+    ExpectState(*window, CallWindow::CallState::Error);
+    EXPECT_EQ(engine.Calls().Count(), 0);
+    // The fixture's welcome is set, yet a refused window sends neither it nor the participant
+    // request.
+    EXPECT_FALSE(peer->Receive(200ms));
+}
+
+TEST_F(CallWindowTest, ReplacedToolsRunForTheirWindowAndSaveAndPrintOutliveTheCall) {
+    settings.welcomeMsg.clear();
+    QPointer<CallWindow> window;
+    auto peer = Open(56, window);
+    ASSERT_TRUE(peer);
+    QStringList runs;
+    // A handler that notes its name and checks which window it was run for.
+    const auto record = [&](const QString& name) {
+        return [&runs, &window, name](CallWindow& of) {
+            EXPECT_EQ(&of, window.data());
+            runs << name;
+        };
+    };
+    const auto clickTools = [&window] {
+        for (const char* tool : {"inviteButton", "saveButton", "printButton"})
+            window->findChild<QAbstractButton*>(tool)->click();
+    };
+    window->SetInviteHandler(record("invite"));
+    window->SetSaveHandler(record("save"));
+    window->SetPrintHandler(record("print"));
+    clickTools();
+    EXPECT_EQ(runs, (QStringList{"invite", "save", "print"}));
+    // Running the handlers is all the buttons do: no invitation leaves on its own.
+    EXPECT_FALSE(peer->Receive(200ms));
+
+    // A later handler takes the place of the earlier one.
+    runs.clear();
+    window->SetSaveHandler(record("save again"));
+    clickTools();
+    EXPECT_EQ(runs, (QStringList{"invite", "save again", "print"}));
+
+    // Nobody can be invited into an ended chat, but its transcript can still be kept.
+    runs.clear();
+    window->EndCall();
+    ExpectState(*window, CallWindow::CallState::Closed);
+    EXPECT_FALSE(window->findChild<QAbstractButton*>("inviteButton")->isEnabled());
+    clickTools();
+    EXPECT_EQ(runs, (QStringList{"save again", "print"}));
+    EXPECT_TRUE(boxes.isEmpty()) << "the built-in tools must not run as well";
 }
 
 TEST_F(CallWindowTest, CannedAnswersFillTheInputBoxAndGoOutWithBackquotes) {
@@ -621,6 +710,38 @@
     const std::string time =
         QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat).toStdString();
     EXPECT_TRUE(peer->Expect(Payload(3003, {"1", "Op", "it`s Op at " + time})));
+
+    // A name set during the chat replaces the constructor's; an unknown placeholder stays in
+    // typed text as it does in the welcome.
+    window->SetVisitorName("Bo");
+    window->InputBox().setPlainText("Bye {visitor} {x}");
+    window->SendTypedText();
+    EXPECT_TRUE(peer->Expect(Payload(3003, {"1", "Op", "Bye Bo {x}"})));
+    EXPECT_EQ(Lines(*window).back(), "Bye Bo {x}");
+}
+
+TEST_F(CallWindowTest, AQueuedItemGoesOutAsItIsAndLeavesTheWindowAlone) {
+    settings.welcomeMsg.clear();
+    QPointer<CallWindow> window;
+    auto peer = Open(58, window);
+    ASSERT_TRUE(peer);
+    QPlainTextEdit& input = window->InputBox();
+    input.setPlainText("it's {operator}");
+
+    // The caller of QueueChatItem does its own echo, so the window shows nothing; the text keeps
+    // its apostrophe and its placeholder.
+    EXPECT_TRUE(window->QueueChatItem(ChatItemKind::Text, "it's {operator}"));
+    EXPECT_TRUE(peer->Expect(Payload(3003, {"1", "Op", "it's {operator}"})));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Lines(*window).isEmpty());
+    EXPECT_EQ(window->FlashRequests(), 0);
+    EXPECT_EQ(input.toPlainText(), "it's {operator}") << "the operator's own text is not touched";
+
+    // The same text sent from the box is filled in, has its apostrophe replaced and is echoed.
+    window->SendTypedText();
+    EXPECT_TRUE(peer->Expect(Payload(3003, {"1", "Op", "it`s Op"})));
+    EXPECT_EQ(Lines(*window), (QStringList{"Op:", "it`s Op"}));
+    EXPECT_TRUE(input.toPlainText().isEmpty());
 }
 
 TEST_F(CallWindowTest, WaitingCountFollowsAlertsAndUnreadWindows) {
@@ -706,20 +827,45 @@
     EXPECT_EQ(conversations[0].visitors, "Guest 12");
     EXPECT_EQ(conversations[0].operators, "Ann Lee");
     EXPECT_NE(conversations[0].ended, 0);
-    QStringList shown;
-    std::vector<PartyKind> parties;
+    const std::vector<ArchivedLine> archived = reader.Lines(conversations[0].id);
     // Each archived line with a name adds a "name:" line before its text, so the seven archived
     // lines rebuild the nine shown ones.
-    for (const ArchivedLine& line : reader.Lines(conversations[0].id)) {
-        if (!line.name.empty())
-            shown << QString::fromStdString(line.name) + ":";
-        shown << QString::fromStdString(line.text);
+    EXPECT_EQ(AsShown(archived), Lines(*window));
+    std::vector<PartyKind> parties;
+    for (const ArchivedLine& line : archived)
         parties.push_back(line.party);
-    }
-    EXPECT_EQ(shown, Lines(*window));
     EXPECT_EQ(parties, (std::vector<PartyKind>{PartyKind::Own, PartyKind::None, PartyKind::None,
                                                PartyKind::Visitor, PartyKind::None, PartyKind::None,
                                                PartyKind::None}));
+}
+
+TEST_F(CallWindowTest, TheOpeningWordsComeBeforeTheWelcomeAndReachTheHistory) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("history.sqlite").toStdString();
+    archive = TranscriptArchive::Open(path, {});
+    const QString words = "Where is my parcel?";
+    const QString welcome = "Hi, it's me";
+    QPointer<CallWindow> window;
+    // Open expects the participant request and then the welcome, so it also shows that the
+    // visitor's own words are not sent back to the server.
+    auto peer = Open(57, window, nullptr, "Ann", {}, words);
+    ASSERT_TRUE(peer);
+    const QStringList lines = Lines(*window);
+    const auto position = lines.indexOf(words);
+    ASSERT_GE(position, 0);
+    EXPECT_LT(position, lines.indexOf(welcome));
+    EXPECT_EQ(lines.count(words), 1);
+
+    window->EndCall();
+    ASSERT_TRUE(archive->Flush(5s));
+    ArchiveReader reader(path);
+    const auto conversations = reader.Conversations();
+    ASSERT_EQ(conversations.size(), 1u);
+    EXPECT_EQ(conversations[0].callId, 57);
+    const std::vector<ArchivedLine> archived = reader.Lines(conversations[0].id);
+    ASSERT_FALSE(archived.empty());
+    EXPECT_EQ(archived.front().text, words.toStdString());
+    EXPECT_EQ(AsShown(archived), Lines(*window));
 }
 
 } // namespace
@@ -837,6 +983,33 @@
     EXPECT_EQ(asked, before);
 }
 
+TEST_F(CallWindowTest, NobodyIsFollowedWithoutAVisitorId) {
+    QPointer<CallWindow> window;
+    auto peer = Open(59, window);
+    ASSERT_TRUE(peer);
+    auto* panel = window->findChild<QWidget*>("visitorContext");
+    ASSERT_NE(panel, nullptr);
+    // Every id the window asks the lookup for, in order.
+    std::vector<int32_t> asked;
+    const auto lookup = [&asked](int32_t visitor) {
+        asked.push_back(visitor);
+        return std::vector<PageRecord>{};
+    };
+    for (const int32_t nobody : {0, -1})
+        window->FollowVisitor(nobody, lookup);
+    // The wait gives a refresh, were one running, the time to ask.
+    QTest::qWait(1200);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(panel->isVisible());
+
+    // A real id given later is followed all the same.
+    window->FollowVisitor(8, lookup);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 8);
+    // The window goes before `asked` does, so the lookup never writes into a dead vector.
+    delete window.data();
+}
+
 TEST_F(CallWindowTest, AnEarlierChatWithTheVisitorIsCountedAndItsLinesUnfoldOnAClick) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("history.sqlite").toStdString();
